Some rows of a window's state table name a further action to run at once. If such rows lead back to one another, AggiornaStatoMaschera never returns and keeps working on the screen until the stack runs out. The further action can also go astray: if a screen call changes the window variables on the way, the wrong pair is looked up next.

An update whose chain would go round in a circle should change nothing, just like a pair without a row. Otherwise the chain should follow what the rows say, whatever the screen calls do to the variables. A circle in the note-entry window's own table should stop the build.

AggiornaStatoMaschera looks up a row for the current state and action, applies it, and calls itself again if the row has a poiAzione. Nothing in the function limits how often that happens. The comment above the recursive call admits this, because it says that a table passed in must not chain in a circle. So the function relies on a rule that it neither checks nor enforces.

The rule matters because the table is not always the one defined here. The three-argument overload takes any std::span of Voce, and the pickup window in StatoRitiri.cpp already passes its own. A single wrong nuovoStato or poiAzione in such a table is enough to close a circle. The result is then endless recursion with repeated screen calls, not a wrong button that someone could spot.

Take a table of two rows. VariazioneLdv with Emetti goes to AttesaCliente and then runs ClienteScelto, while AttesaCliente with ClienteScelto goes back to VariazioneLdv and then runs Emetti. Under the present lines, the first call applies row one, the second applies row two, the third applies row one again, and so on until the stack is exhausted.

There is a second weakness in the same step. The state and the next action are stored in variabili before the screen is touched, and the chained call reads them back from there afterwards. In between come calls into SchermoStato, which the window implements. Writing a text or moving the focus probably runs handlers in a real window, and a handler that sets azioneMaschera would redirect the chain.

For example, suppose a row moves to AttesaCliente and names ClienteScelto as next, and a handler sets azioneMaschera to Resetta during the screen calls. The present code then looks up AttesaCliente with Resetta. In a table without that pair, the update returns at the missing row and the second half of the chain never runs. With the new lines, the pair is written again just before the recursive call, so AttesaCliente with ClienteScelto is looked up as the row demands.

The two problems belong together. A check made in advance only says something about the chain that the rows describe. If a screen call could still swap the pair halfway, the recursion could leave the checked path and enter a circle elsewhere in the table. Storing nuovoStato and poiAzione again right before the chained call ensures that the path that was checked is the path that is run.

For the check itself, catenaFinisce follows the rows without touching the variables or the screen. Each row leads to at most one next pair, so a chain without repetition can visit at most as many rows as the table holds. If that many steps have been taken and there is still a row to go to, some row has come up twice and the chain has no end. In the two-row example, step one leads to the second row, step two leads back to the first, the loop ends and the answer is false. The update then returns with variabili still at VariazioneLdv and Emetti.

I considered a depth counter inside the recursion instead. It would stop the endless calls, but only after several rows had already been applied, so the window would be left in whichever state the counter happened to run out on. Refusing the update before the first change matches what the function already promises for a pair without a row, namely that neither the variables nor the screen change. The cost is a short walk over a small table at every chained step, which does not matter for a user action.

One neighbouring case deliberately keeps its behaviour. If a row names a next action for which the table has no row, the chain does end, because the chained call finds nothing and returns. catenaFinisce reports that as finite, and the first row is still applied as it is today. Treating it as an error would alter what an existing table gets, and a table may well rely on it.

The note-entry table can be held to a stricter standard, because its contents are known at compile time. I make Tabella constexpr and check its rows in a static_assert, so a circle introduced there stops the build and does not turn into an update that silently does nothing. This requires a lookup that is usable in constant expressions. The header declares riga without constexpr, so the search moves into a local trova, and riga with a table calls it and copies the result. The first match still wins, and a missing pair still gives std::nullopt.

A table passed in by another window gets only the runtime check, since a std::span parameter cannot be used in a static_assert. Such a window will see an action that has no effect, which is quieter than a crash. I accept that, because the function returns void and already answers unknown pairs in the same way. The comment beside the condition states both reasons for returning early, so that someone chasing a dead button knows to look at the chain as well.

Tests should pin down the two-row circle: the call returns, the recording screen has received no calls, and all three variables keep their values. A row that chains to itself is the smallest circle and deserves its own case. At the other end, a chain that uses every row of its table once must still run completely, because that is where an error of one in the step limit would show. Finally, a recording screen that overwrites azioneMaschera during one of its calls should still see VariazioneLdv with Emetti end in NuovaLdv.

@@ -7,6 +7,7 @@
 #include "StatoMaschera.h"
 
 #include <array>
+#include <cstddef>
 
 namespace spedizioni {
 
@@ -21,7 +22,7 @@
 
 // state, action → new state, SaltaControlli, clearing, frames, "&Ricerca Sped.",
 // "&Emetti documento", "&Cerca", "Cambia", focus on the client code, next action.
-const std::array<Voce, 7> Tabella = {{
+constexpr std::array<Voce, 7> Tabella = {{
     {Stato::LdvEmessa, Azione::Apertura,
      {Stato::AttesaCliente, false, Pulizia::Nessuna, Off, Off, Off, I, I, false, {}}},
     {Stato::LdvEmessa, Azione::ClienteScelto,
@@ -39,6 +40,41 @@
      {Stato::VariazioneLdv, false, Pulizia::Nessuna, On, Off, On, I, I, false, {}}},
 }};
 
+// The first match wins, so a second row for the same state and action would never be reached.
+constexpr const RigaStato *trova(std::span<const Voce> tabella, Stato stato, Azione azione)
+{
+    for (const Voce &v : tabella)
+        if (v.stato == stato && v.azione == azione)
+            return &v.riga;
+    return nullptr;
+}
+
+// Whether the chain of next actions that starts with `prima`, a row of `tabella`, comes to an end.
+// Each row leads to one pair at most, so a chain with more steps than the table has rows has met
+// a row twice and goes round for ever. A next action without a row ends the chain.
+constexpr bool catenaFinisce(std::span<const Voce> tabella, const RigaStato &prima)
+{
+    const RigaStato *r = &prima;
+    for (std::size_t passi = 0; passi < tabella.size(); ++passi) {
+        if (!r->poiAzione)
+            return true;
+        r = trova(tabella, r->nuovoStato, *r->poiAzione);
+        if (!r)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool cateneFinite(std::span<const Voce> tabella)
+{
+    for (const Voce &v : tabella)
+        if (!catenaFinisce(tabella, v.riga))
+            return false;
+    return true;
+}
+
+static_assert(cateneFinite(Tabella), "the next actions of Tabella chain in a circle");
+
 void applica(Interruttore i, SchermoStato &schermo, void (SchermoStato::*metodo)(bool))
 {
     if (i != Interruttore::Invariato)
@@ -49,10 +85,8 @@
 
 std::optional<RigaStato> riga(std::span<const Voce> tabella, Stato stato, Azione azione)
 {
-    // The first match wins, so a second row for the same state and action would never be reached.
-    for (const Voce &v : tabella)
-        if (v.stato == stato && v.azione == azione)
-            return v.riga;
+    if (const RigaStato *r = trova(tabella, stato, azione))
+        return *r;
     return std::nullopt;
 }
 
@@ -75,12 +109,13 @@
 {
     const auto r = riga(tabella, variabili.statoMaschera, variabili.azioneMaschera);
     // A pair not in the table, such as LdvEmessa with Resetta, changes neither the variables nor
-    // the screen.
-    if (!r)
+    // the screen. Nor does a row whose chain goes round in a circle: it is refused here, before
+    // anything is touched, because stopping halfway would leave the window between two states.
+    if (!r || !catenaFinisce(tabella, *r))
         return;
 
-    // State and next action are both stored before the chained call below, which looks its row up
-    // by them.
+    // State and next action are both stored before the screen calls, so that whatever those set
+    // off already finds the new values.
     variabili.statoMaschera = r->nuovoStato;
     if (r->poiAzione)
         variabili.azioneMaschera = *r->poiAzione;
@@ -111,10 +146,14 @@
         schermo.fuocoSuInizio();
 
     // VariazioneLdv with Emetti goes to AttesaCliente, then ClienteScelto takes it on to NuovaLdv,
-    // where the frames come on and saltaControlli ends false. The chain stops at a row without a
-    // next action, so a table passed in must not chain in a circle.
-    if (r->poiAzione)
+    // where the frames come on and saltaControlli ends false. The pair is stored once more because
+    // the screen calls above may have changed it, and the chain must stay on the rows that
+    // catenaFinisce has followed.
+    if (r->poiAzione) {
+        variabili.statoMaschera = r->nuovoStato;
+        variabili.azioneMaschera = *r->poiAzione;
         AggiornaStatoMaschera(variabili, schermo, tabella);
+    }
 }
 
 } // namespace StatoBollettazione
